The settings tests check port values well outside the range 1 to 65535, but not where its upper limit lies or that both limits are valid. Cover the smallest and largest valid port and the first one too large, for both port options, so an off-by-one in the range check fails a test.

The comment above the refusal cases states that ports are whole numbers from 1 to 65535, but the cases under it pin that range only loosely. At the bottom, "0" is the nearest invalid value, which is good. At the top the only number is "85337", which is far beyond the limit. These entries all expect SettingsParse::Error, so they also say nothing about whether 1 and 65535 themselves are taken.

Two parser mistakes would therefore go unnoticed by these cases. If the upper comparison allowed 65536, "85337" would still be refused and the present entries would pass. With "65536" expected to give SettingsParse::Error for both --long-port and --short-port, that mistake fails. If the range check excluded its own limits, every refusal here would still hold, whereas a run with --long-port 1 and --short-port 65535 that must return SettingsParse::Run exposes it.

The too-large value fits in the existing table, because it is one more refusal under the same rule, and the comment that lists the refused values has to name it as well. The accepted limits do not fit as neatly, since I also want to check the stored strings. AppSettings holds longPort and shortPort as QString, so a separate test can compare them directly with the text that was given. The time limits already have their own test for their edges, so a port counterpart just before it follows the same pattern.

Each accepted run gives both options at once, first 1 and 65535, then the two swapped. That way each option sees each limit, and a mix-up between the two fields would show, which it would not if both ports were equal. On an unexpected refusal the test prints the parser's message, which should say which value was rejected. I leave the wording of the port refusals unpinned, because the need here is the range and not the text. The parser probably handles these values correctly already, so I expect no change outside the tests.

@@ -57,13 +57,15 @@
         QStringList args;
         SettingsParse expected;
     };
-    // Ports must be whole numbers from 1 to 65535: "80a", "-1", an empty value, "85337" and "0"
-    // are all refused.
+    // Ports must be whole numbers from 1 to 65535: "80a", "-1", an empty value, "85337", "65536"
+    // and "0" are all refused.
     const Case cases[] = {
         {{"--long-port", "80a"}, SettingsParse::Error},
         {{"--short-port", "-1"}, SettingsParse::Error},
         {{"--short-port", ""}, SettingsParse::Error},
         {{"--long-port", "85337"}, SettingsParse::Error},
+        {{"--long-port", "65536"}, SettingsParse::Error},
+        {{"--short-port", "65536"}, SettingsParse::Error},
         {{"--short-port", "0"}, SettingsParse::Error},
         {{"--bogus"}, SettingsParse::Error},
         {{"stray"}, SettingsParse::Error},
@@ -87,6 +89,23 @@
     for (const char* word : {"--ip", "--user", "--long-port", "--short-port", "--reply-timeout",
                              "--quiet-seconds", "DIDUVOZ_PASSWORD"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(word))) << word;
+}
+
+// The smallest and the largest port are valid for either option and are kept as given.
+TEST(Settings, PortLimitsAreTaken) {
+    const struct {
+        const char* longPort;
+        const char* shortPort;
+    } cases[] = {{"1", "65535"}, {"65535", "1"}};
+    for (const auto& c : cases) {
+        AppSettings s;
+        QString message;
+        EXPECT_EQ(Parse({"--long-port", c.longPort, "--short-port", c.shortPort}, s, message),
+                  SettingsParse::Run)
+            << message.toStdString();
+        EXPECT_EQ(s.longPort, c.longPort);
+        EXPECT_EQ(s.shortPort, c.shortPort);
+    }
 }
 
 // The edges are the command line's too (common/Limits.h); the refusals name them.
